An argument that a member declares as a D-Bus signature accepts any text or number today. Text such as "hello" or "a{vs}", or a number such as 42, goes out as though it were a signature. An argument of a container type has the same gap, because 0 or an empty string is sent even when the declared type is malformed, such as "(i" or "a". D-Bus does not allow such messages. The program should get the usual "Type mismatch" error instead, while well-formed signatures, including the empty one, and empty containers of well-formed types still go through.

The conversion for 's' and 'g' is shared at the moment. It refuses an object, and otherwise it sends either the program text passed through programToUtf8 or the formatGeneral text of a number. That is right for 's', because a D-Bus string can hold any text. It is wrong for 'g', because a signature value has a grammar of its own, and nothing in this case looks at it.

The container branch has a related hole. It computes `empty` from the value, raises when the value is not empty, and returns `out` with the requested signature as it stands. The value is checked but the type is not, so a zero for the type "(i" passes although the struct is never closed. According to the header, `signature` is meant to be one complete type. In the property and method calls it comes from the remote object's description, so I would rather test that assumption here than rely on every service describing itself correctly.

Both holes need the same knowledge, namely where a complete type ends. I therefore want one small parser and two thin questions on top of it: whether a text is a sequence of complete types, which is what a 'g' value may be, and whether it is exactly one, which is what an argument's type must be. Two separate checks would repeat the grammar and could drift apart.

A check of the allowed characters alone would be shorter, but it would not be enough. "a{vs}" uses only legal characters and is still wrong, because a dict-entry key must be a basic type and 'v' is not one. "()" and a lone "a" also consist of legal characters. Brackets nest and an array needs an element type, so a recursive function that returns the position after one complete type is the most direct form. It returns npos for failure, which is convenient: npos is never smaller than the size of the text, so a bound check on the returned position also catches a failed inner type.

D-Bus also sets limits, and I include them: 255 bytes for a signature, 32 nested arrays and 32 nested structs. The two depths are counted separately and passed down the recursion. Dict entries need no counter, because one can only stand directly after an 'a' and so each is already covered by the array count. These limits also keep the recursion shallow. The length is tested before parsing starts, so a very long program string is refused at once.

Take the text "a{vs}" for a 'g' argument. Under the present lines it is not an object, so it is copied to `out.text` and sent. Under the new lines the parser sees 'a' followed by '{', finds 'v' where the key belongs, and returns npos, so the call raises the mismatch. The text "a{sv}i" behaves differently: the first complete type ends at position 5, the second at position 6, which is the size of the text, and it is sent unchanged.

For the container branch, take the number 0 with the type "(i". Today `empty` is true and the value goes out with that signature. With the new condition the parser reads the 'i', reaches the end of the text without a ')', and the mismatch is raised. The type "asi" also fails, because its first complete type ends at position 2 while the text has 3 characters, so it is two types and not one. With "a{sv}" the end is 5, which equals the size, and the empty dictionary still goes out as before.

Numbers need a decision for 'g'. Today 42 becomes the text "42", and no digit is a type code, so that text cannot be a signature. I could format the number first and let the parser reject the result, but then the outcome would rest on how formatGeneral writes unusual values. It is clearer to require the Text kind outright. A caller will notice this, since passing a number for a signature now raises where it used to send something, but what it sent was no use to the receiver.

An empty text stays acceptable for 'g', because D-Bus allows a signature of zero types. The loop over complete types does not run in that case, and position 0 equals the size. The question about exactly one type gives the opposite answer for an empty text, which is also correct, since an argument must have a type.

Once 'g' has its own case, it no longer needs programToUtf8. Every character the parser accepts is ASCII, so a valid signature is the same bytes before and after conversion, and the text can be copied directly. The 's' case keeps its conversion and its number formatting exactly as they are. I accept 'h' among the basic types because a signature may legitimately describe a file descriptor. That only concerns descriptions of types and adds no way to convert a program value into one.

The error stays kTypeMismatch, raised through mismatch(), since the program already has to expect it from any argument that does not fit. The new helpers belong in the anonymous namespace beside containerType. No other source needs them as far as I can tell, and the interface in bus_values.h can stay as it is. The comment at the top of the file should mention the new refusals, because it summarises what toBus accepts.

Tests should pin down both sides. For 'g', the texts "", "s", "a{sv}i" and "(ia(ss))" should be sent unchanged, while "hello", "a", "()", "{sv}", "a{vs}" and the number 42 should raise. For containers, 0 with "as", "a{sv}" and "(ii)" should still succeed, and 0 with "a", "(i" and "asi" should raise. The limits deserve exact cases as well: 32 'a' characters followed by 'y' are accepted and 33 are refused, and a text of 255 'y' characters is accepted while 256 are refused.

@@ -1,9 +1,10 @@
 /*
  * Converts program values to bus values for a D-Bus type signature, and bus results back to
  * program values. toBus rounds numbers and checks them against each basic type's range, accepts
- * text that reads as a number, and wraps variants around a type inferred from the value. Any value
- * it cannot convert raises the type-mismatch error. fromBus maps basic types to a number or text
- * and unwraps variants; other signatures give a default-constructed result.
+ * text that reads as a number, and wraps variants around a type inferred from the value. A text
+ * sent as a signature, and the type of an empty container, must follow the D-Bus signature
+ * grammar. Any value it cannot convert raises the type-mismatch error. fromBus maps basic types to
+ * a number or text and unwraps variants; other signatures give a default-constructed result.
  */
 #include "ole/bus_values.h"
 
@@ -17,6 +18,11 @@
 namespace kestrel::ole {
 
 namespace {
+
+// The limits D-Bus sets on a signature: its length in bytes, and how deep arrays and structs may
+// nest, each counted on its own.
+constexpr size_t kMaxSignatureLength = 255;
+constexpr int kMaxContainerDepth = 32;
 
 [[noreturn]] void mismatch() { raise(kTypeMismatch); }
 
@@ -62,6 +68,52 @@
 // The first characters of D-Bus array, struct and dict-entry signatures.
 bool containerType(char c) { return c == 'a' || c == '(' || c == '{'; }
 
+// The basic type codes, the only ones that may be the key of a dict entry.
+bool basicType(char c) { return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos; }
+
+// The position just after the complete type that starts at `pos`, or npos if
+// there is none. `arrays` and `structs` count the containers open around it.
+size_t completeTypeEnd(std::string_view s, size_t pos, int arrays, int structs) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (pos >= s.size()) return kNone;
+  const char c = s[pos];
+  if (basicType(c) || c == 'v') return pos + 1;
+  if (c == 'a') {
+    if (arrays == kMaxContainerDepth) return kNone;
+    if (pos + 1 < s.size() && s[pos + 1] == '{') {
+      // A dict entry stands only here, as an array's element: a basic key and one complete type.
+      if (pos + 2 >= s.size() || !basicType(s[pos + 2])) return kNone;
+      const size_t end = completeTypeEnd(s, pos + 3, arrays + 1, structs);
+      return end < s.size() && s[end] == '}' ? end + 1 : kNone;
+    }
+    return completeTypeEnd(s, pos + 1, arrays + 1, structs);
+  }
+  if (c == '(') {
+    if (structs == kMaxContainerDepth) return kNone;
+    // A struct has at least one member, so "()" is refused.
+    size_t end = pos + 1;
+    do {
+      end = completeTypeEnd(s, end, arrays, structs + 1);
+      if (end >= s.size()) return kNone;  // also when no complete type was found
+    } while (s[end] != ')');
+    return end + 1;
+  }
+  return kNone;
+}
+
+// Exactly one complete type, as an argument's type has to be.
+bool singleType(std::string_view s) {
+  return s.size() <= kMaxSignatureLength && completeTypeEnd(s, 0, 0, 0) == s.size();
+}
+
+// Any number of complete types, none included, as a signature value may hold.
+bool validSignature(std::string_view s) {
+  if (s.size() > kMaxSignatureLength) return false;
+  size_t pos = 0;
+  while (pos < s.size()) pos = completeTypeEnd(s, pos, 0, 0);
+  return pos == s.size();
+}
+
 bus::Value basic(std::string_view signature) {
   bus::Value out;
   out.signature = std::string(signature);
@@ -98,9 +150,9 @@
     const bool empty = value.kind == ProgramValue::Text ? value.text.empty()
                        : value.kind == ProgramValue::Number ? value.number == 0
                                                             : false;
-    // A non-empty text, a nonzero number or any object raises; the container goes out with no
-    // items.
-    if (!empty) mismatch();
+    // A non-empty text, a nonzero number or any object raises, and so does a malformed type such
+    // as "(i" or "a{vs}"; the container goes out with no items.
+    if (!empty || !singleType(signature)) mismatch();
     return out;
   }
   // Any other signature longer than one character is refused.
@@ -126,8 +178,12 @@
       else if (value.kind == ProgramValue::Text && asciiEqualNoCase(value.text, "false")) out.integer = 0;
       else out.integer = numberOf(value) != 0 ? 1 : 0;
       break;
+    case 'g':
+      // Only text can be a signature. A valid one is plain ASCII, so it is sent unconverted.
+      if (value.kind != ProgramValue::Text || !validSignature(value.text)) mismatch();
+      out.text = value.text;
+      break;
     case 's':
-    case 'g':
       if (value.kind == ProgramValue::Object) mismatch();
       // A number is sent as its formatGeneral text.
       out.text = value.kind == ProgramValue::Text ? programToUtf8(value.text) : formatGeneral(value.number);
